A cover that was cut short must not replace a good one, but the completeness check has holes. A BMP with the old 12-byte header passes unchecked, and a run-length coded BMP whose header gives no picture size passes once its pixel offset is reached. WebP, TGA and binary Netpbm files have no check before decoding, so the decoder alone decides. Covers of these kinds that end too early should be refused as not a displayable picture, both on upload and when a stored one is shown. Complete covers must still be accepted.

The gate in decodeCover picks a completeness check by the format that QImageReader detects. JPEG, GIF, PNG and BMP each have a function for it, and any other format gets the constant true. The comment there says so itself: other formats have no such check and depend on read() failing. That is a weak promise for an upload, because coverstore.h says that a decoder fills a cut picture out in grey, and uploadCoverBytes then replaces the key's earlier picture.

BMP looks covered but is so only in part. bmpWhole returns true as soon as the header size at offset 14 is below 40, with the remark that an old header is left to the decoder. Yet coverstore.h names BMP among the formats whose cut files coverPicture refuses. For the 12-byte header that promise rests on a decoder that is expected to fill the missing rows.

Take a 10 by 10 picture of 24 bits with the 12-byte header and its pixels at offset 26. Each row takes 32 bytes, so the whole file has 346 bytes. Cut it to 200 bytes and the present bmpWhole still says true, because 12 is less than 40. With the new branch, 26 + 320 = 346 is compared with 200, and the result is false. The complete file gives 346 <= 346 and passes.

The 12-byte header has 16-bit sides at 18 and 20, and the bit count at 24. All of these lie within the 34 bytes that bmpWhole already demands. I read the sides as signed and take their absolute values, as the longer header's code does with its 32-bit ones, since a decoder may accept a negative height there too. Header sizes below 40 other than 12 stay with the decoder, because I know no layout for them that I could check reliably.

The second hole is in the compressed BMPs. For anything but compression 0 and 3, the present code takes the stated size from offset 34. If a writer leaves that field at zero, the comparison becomes offset <= n, which holds for nearly any truncated file. The stated size is worth keeping where it exists, so I only need another answer for a zero with compression 1 or 2.

That answer has to come from the run-length data itself. bmpRunsWhole goes through the codes and tracks the column and the row. It answers true at the end-of-bitmap code, and also when the last row has been filled. The second condition matters because a file without the closing code still shows every pixel, and refusing it would reject a cover that is accepted today. Likewise, a missing padding byte after the last literal run does not count as a cut.

As an example, take a 4 by 2 picture with 8-bit runs, pixels at offset 1078, a stated size of zero and the data 04 05 00 00 04 07 00 01. The whole file has 1086 bytes. Cut after the first row's end code it has 1082, and the present test, 1078 + 0 <= 1082, accepts it. The new walk reaches row 1, column 0, runs out of bytes and answers false. On the complete file it answers true after the second run, when row 1 reaches column 4.

For the formats without any check I choose those whose extent follows cheaply from the header. WebP is a RIFF file, and its size field at offset 4 counts everything after the first 8 bytes. One comparison is therefore enough, and I see no reason to visit its chunks. A decoder may already refuse a short WebP, but then the check only confirms the refusal before decoding.

TGA needs a little more. The pixels follow the 18-byte header, the identification field and, where there is one, the colour map. Types 1 to 3 are uncompressed, so the count follows from the sides and the pixel depth. Types 9 to 11 come in packets whose first byte gives the pixel count and says whether one value is repeated. Other types are left to the decoder, since rejecting an unknown type is not this check's job.

For binary Netpbm, P4 to P6, the sides are decimal text, possibly with comments between them. netpbmNumber skips to the next number outside a comment and stops on the byte that ends it, so the raster begins one byte later. A P6 file of 2 by 2 with maximum 255 and the header "P6\n2 2\n255\n" has its raster at 11 and needs 12 bytes, 23 in all. With 20 bytes it gets the constant true today, and netpbmWhole gives false. The plain-text variants have no fixed byte count, so they stay with the decoder.

I considered comparing the decoded image instead, for example by looking for uniform rows at its end. That would turn away honest covers with plain borders. Treating every format without a check as incomplete would also be wrong, because it would refuse complete pictures that the program shows today. Working from the file's own stated structure keeps to what jpegWhole, gifWhole and pngWhole do by name.

With seven formats, the nested conditional in decodeCover becomes hard to read. I move the choice into pictureWhole, which still goes by the reader's detected format and still gives true for formats it does not know. The order in decodeCover does not change: the side limit comes first, then completeness, then reader.read(). A failed check still goes through refuse(false), so callers meet the outcome they already handle for a cut file, and UploadResult needs no new value.

One consequence reaches beyond uploads. coverPicture uses the same gate, and frmcover.cpp calls it to get an image from bytes. A truncated old BMP that is already stored will therefore come back null with an error instead of partly filled. That matches the header's description of coverPicture, and the stored row itself is not touched. Code that only loads the bytes probably notices nothing.

Tests should pin both sides of each boundary. For every new case I want the smallest complete file to pass coverPicture where the decoder is available, and the same file without its last pixel byte to be refused. The run-length BMP deserves three: with the end code, without it but with full rows, and cut inside a row. One upload test should store a good cover, try a cut 12-byte-header BMP on the same key, expect NotAPicture and find the first cover still there. TGA and WebP probably depend on installed image plugins, so their tests should check support first.

@@ -3,7 +3,9 @@
  * upload flows from uploadCoverFile, which bounds the read, to uploadCoverBytes, which has
  * decodeCover vet the bytes and then replaces the row in one transaction. decodeCover checks size,
  * format and completeness before it decodes the pixels, and coverPicture uses the same gate
- * without storing anything. The functions share no state beyond the database.
+ * without storing anything. Completeness is judged from the file's own structure, by one function
+ * per format, since a decoder may fill out the missing part of a picture without a word. The
+ * functions share no state beyond the database.
  */
 #include "attachments/coverstore.h"
 
@@ -179,6 +181,12 @@
   return false;
 }
 
+// Whether a WebP holds as many bytes as its RIFF header states.
+bool webpWhole(const QByteArray &b) {
+  // The stated size leaves out the first 8 bytes: the "RIFF" tag and the size field itself.
+  return b.size() >= 12 && qint64(8) + le32(b, 4) <= b.size();
+}
+
 // Whether a PNG's chunks run on to IEND.
 bool pngWhole(const QByteArray &b) {
   const qsizetype n = b.size();
@@ -194,12 +202,61 @@
   return false;
 }
 
-// Whether a BMP holds as many pixel bytes as its header says it has.
+// The bytes of a BMP's uncompressed rows. Each row is padded to four bytes: 10 pixels of 24 bits
+// make (240 + 31) / 32 = 8 words, or 32 bytes a row.
+qint64 bmpRowsBytes(qint64 width, qint64 bits, qint64 height) {
+  return ((std::abs(width) * bits + 31) / 32) * 4 * std::abs(height);
+}
+
+// Whether a BMP's run-length data, starting at p, runs on to its end-of-bitmap code or fills the
+// last row. Some writers leave the code out, and such a picture lacks no pixel.
+bool bmpRunsWhole(const QByteArray &b, qint64 p, qint64 width, qint64 height, bool fourBits) {
+  const qsizetype n = b.size();
+  qint64 x = 0;
+  qint64 y = 0;
+  while (p + 1 < n) {
+    const uint count = uchar(b[p]);
+    const uint code = uchar(b[p + 1]);
+    p += 2;
+    if (count > 0) {  // a run: the code holds its colour
+      x += count;
+    } else if (code == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of bitmap
+      return true;
+    } else if (code == 2) {  // a move to the right and to later rows
+      if (p + 2 > n) return false;
+      x += uchar(b[p]);
+      y += uchar(b[p + 1]);
+      p += 2;
+    } else {
+      // That many literal pixels, padded to an even number of bytes. The padding is not demanded,
+      // so a last run without it still counts as whole.
+      const qint64 data = fourBits ? (code + 1) / 2 : code;
+      if (p + data > n) return false;
+      p += data + (data & 1);
+      x += code;
+    }
+    if (y >= height || (y == height - 1 && x >= width)) return true;
+  }
+  return false;
+}
+
+// Whether a BMP holds all the pixel bytes that its header calls for.
 bool bmpWhole(const QByteArray &b) {
   const qsizetype n = b.size();
   if (n < 34) return false;
   const qint64 offset = le32(b, 10);
-  if (le32(b, 14) < 40) return true;  // an old header: left to the decoder
+  const quint32 headerBytes = le32(b, 14);
+  if (headerBytes == 12) {
+    // The old header has 16-bit sides and knows no compression. The sides are read as signed, like
+    // the 32-bit ones below; bmpRowsBytes takes their absolute values.
+    const qint64 oldWidth = qint16(le16(b, 18));
+    const qint64 oldHeight = qint16(le16(b, 20));
+    return offset + bmpRowsBytes(oldWidth, le16(b, 24), oldHeight) <= n;
+  }
+  if (headerBytes < 40) return true;  // an unknown header: left to the decoder
   const qint64 width = qint32(le32(b, 18));
   // A negative height means rows stored from the top down. Widening before abs keeps the smallest
   // 32-bit value from overflowing.
@@ -207,18 +264,97 @@
   const qint64 bits = le16(b, 28);
   const quint32 compression = le32(b, 30);
   const qint64 stated = le32(b, 34);
-  // Uncompressed rows are padded to four bytes: 10 pixels of 24 bits make (240 + 31) / 32 = 8
-  // words, or 32 bytes a row. For other compressions the size can't be computed from the sides, so
-  // the stated one is taken.
-  const qint64 pixels = compression == 0 || compression == 3
-                            ? ((std::abs(width) * bits + 31) / 32) * 4 * height
-                            : stated;
-  return offset + pixels <= n;
+  if (compression == 0 || compression == 3)
+    return offset + bmpRowsBytes(width, bits, height) <= n;
+  // For other compressions the size can't be computed from the sides, so the stated one is taken.
+  // Where a run-length coded picture states none, its runs are followed instead.
+  if (stated == 0 && (compression == 1 || compression == 2))
+    return bmpRunsWhole(b, offset, std::abs(width), height, compression == 2);
+  return offset + stated <= n;
+}
+
+// Whether a TGA holds the pixels of all its rows.
+bool tgaWhole(const QByteArray &b) {
+  const qsizetype n = b.size();
+  if (n < 18) return false;
+  const uint type = uchar(b[2]);
+  const qint64 pixels = qint64(le16(b, 12)) * le16(b, 14);
+  const qint64 pixelBytes = (uchar(b[16]) + 7) / 8;
+  // The pixels come after the header, the identification field and the colour map, which may be
+  // there even when the pixels do not use it.
+  qint64 p = 18 + uchar(b[0]);
+  if (uchar(b[1]) == 1) p += qint64(le16(b, 5)) * ((uchar(b[7]) + 7) / 8);
+  if (type >= 1 && type <= 3) return p + pixels * pixelBytes <= n;
+  if (type < 9 || type > 11) return true;  // an unknown type: left to the decoder
+  // Run-length packets: the low seven bits of the first byte give the number of pixels less one,
+  // the high bit says that a single value stands for all of them.
+  qint64 done = 0;
+  while (done < pixels) {
+    if (p >= n) return false;
+    const uint head = uchar(b[p++]);
+    const qint64 count = (head & 0x7F) + 1;
+    p += ((head & 0x80) ? 1 : count) * pixelBytes;
+    if (p > n) return false;
+    done += count;
+  }
+  return true;
 }
 
 }  // namespace
 
 namespace {
+
+// The next number of a Netpbm header, or -1 when there is none or it is above 65535, the largest
+// value the header needs here. Comments run from "#" to the end of the line. p is left on the byte
+// that ends the number.
+qint64 netpbmNumber(const QByteArray &b, qsizetype &p) {
+  const qsizetype n = b.size();
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  bool comment = false;
+  while (p < n && (comment || !isDigit(b[p]))) {
+    if (b[p] == '#') comment = true;
+    if (b[p] == '\n') comment = false;
+    ++p;
+  }
+  if (p >= n) return -1;
+  qint64 value = 0;
+  while (p < n && isDigit(b[p])) {
+    value = value * 10 + (b[p] - '0');
+    if (value > 65535) return -1;
+    ++p;
+  }
+  return value;
+}
+
+// Whether a binary Netpbm picture (P4 bitmap, P5 grey, P6 colour) holds all its rows.
+bool netpbmWhole(const QByteArray &b) {
+  // The plain-text kinds have no fixed number of bytes and are left to the decoder.
+  if (b.size() < 2 || b[1] < '4' || b[1] > '6') return true;
+  const char kind = b[1];
+  qsizetype p = 2;
+  const qint64 width = netpbmNumber(b, p);
+  const qint64 height = netpbmNumber(b, p);
+  const qint64 maxValue = kind == '4' ? 1 : netpbmNumber(b, p);  // a bitmap states none
+  if (width < 0 || height < 0 || maxValue < 0) return false;
+  // A bitmap packs eight pixels into a byte; the others take two bytes a sample above 255.
+  const qint64 rowBytes = kind == '4' ? (width + 7) / 8
+                                      : width * (kind == '6' ? 3 : 1) * (maxValue > 255 ? 2 : 1);
+  // One byte of white space parts the last number from the rows.
+  return p + 1 + rowBytes * height <= b.size();
+}
+
+// Whether the bytes reach the end of the picture, for a format as QImageReader names it. Formats
+// without a check here count as whole and depend on the decoder failing.
+bool pictureWhole(const QByteArray &format, const QByteArray &b) {
+  if (format == "jpeg" || format == "jpg") return jpegWhole(b);
+  if (format == "gif") return gifWhole(b);
+  if (format == "png") return pngWhole(b);
+  if (format == "bmp") return bmpWhole(b);
+  if (format == "webp") return webpWhole(b);
+  if (format == "tga") return tgaWhole(b);
+  if (format == "pbm" || format == "pgm" || format == "ppm") return netpbmWhole(b);
+  return true;
+}
 
 QString tooLargeText() {
   return QString::fromUtf8("所选图片过大：封面图片的文件不能超过50MB，长和宽都不能超过20000像素。");
@@ -243,15 +379,8 @@
   // The size comes from the picture's header, so a small file that claims enormous sides is
   // refused before memory is taken for its pixels.
   if (size.width() > kMaxCoverSide || size.height() > kMaxCoverSide) return refuse(true);
-  const QByteArray format = reader.format();
-  // The walkers are chosen by the format the reader detected, not by a file name. Other formats
-  // have no such check and depend on read() failing.
-  const bool whole = format == "jpeg" || format == "jpg" ? jpegWhole(bytes)
-                     : format == "gif"                   ? gifWhole(bytes)
-                     : format == "png"                   ? pngWhole(bytes)
-                     : format == "bmp"                   ? bmpWhole(bytes)
-                                                         : true;
-  if (!whole) return refuse(false);
+  // The check is chosen by the format the reader detected, not by a file name.
+  if (!pictureWhole(reader.format(), bytes)) return refuse(false);
   QImage image;
   if (!reader.read(&image) || image.isNull()) return refuse(false);
   return image;
